The sample JPEG builder should accept picture-info text of any length. Today a block that does not fit into one APP12 segment comes out as a broken file, because the 16-bit segment length cannot describe it. Long blocks should give a well-formed JPEG that still carries the whole text in order. Files with shorter blocks or with filler must stay byte for byte as they are.

sampleJpeg builds the APP12 text from a 31-byte lead-in plus the caller's block and hands it to putSegment in a single call, whatever its size. A segment's length field has 16 bits and counts its own two bytes, so a body can hold at most 65533 bytes. putFiller already respects that limit through largestBody, but the APP12 path has no such check. The longest block that works today is therefore 65502 bytes. Beyond that, putSegment still appends the whole body and probably stores just the low 16 bits of the length.

Take a block of 70000 bytes. The body has 70031 bytes and needs a length of 70033, which would be stored as 4497 if the high bits are lost. A reader then skips 4495 body bytes and looks for the next marker in the middle of the text. With the limit applied to APP12 as well, the same block becomes two segments with bodies of 65533 and 4498 bytes, whose lengths are 65535 and 4500. The reader reaches the APP2 filler or the picture behind them as it should.

I could throw an exception for an oversized block, but that would only turn a broken file into no file, and the function is meant to hold the text it is given. Since putFiller already spreads its bytes over several segments, I prefer to move that loop into a helper, putSegments, and use it for both. A second loop in sampleJpeg would repeat the 65533 limit. The lead-in stays at the front of the first segment only, so joining the APP12 bodies gives exactly the lead-in followed by the block. Repeating it in each segment would put extra text into the middle of the block.

The filler must not change, because equal layouts have to give equal files. putFiller can generate all its bytes first and then pass them on: the generator advances once per byte, so segment boundaries have no influence on the values or on the final state. 70000 filler bytes still become bodies of 65533 and 4467, and zero bytes still produce no segment. The cost is a temporary string as large as the filler instead of one segment's worth, which I accept for a tool that builds the whole file in memory anyway. Callers pass short texts such as "no block", whose 39-byte body still fits into one segment.

A test should pin down the boundary: a block of 65502 bytes gives one APP12 segment, and 65503 bytes give a second one with a single byte. It should also walk the segments of a 70000-byte block and compare the joined bodies with the input. One limit remains: the cut can fall inside a line, so a reader that searches the raw file sees a marker and a length there. That still has to be considered when a test feeds such a file to the extractor.

@@ -22,22 +22,30 @@
   out.append(body);
 }
 
+// Spreads a body of any size over as many segments as it needs; an empty body
+// makes none.
+void putSegments(std::string& out, unsigned char marker,
+                 std::string_view body) {
+  // With the two length bytes this makes 65535, the most 16 bits can hold; 70000 bytes become
+  // segments of 65533 and 4467.
+  constexpr std::size_t largestBody = 65533;
+  while (!body.empty()) {
+    const std::size_t size = std::min(body.size(), largestBody);
+    putSegment(out, marker, body.substr(0, size));
+    body.remove_prefix(size);
+  }
+}
+
 // Segments of pseudo-random bytes: thumbnails and maker data stand there in
 // camera files.
 void putFiller(std::string& out, unsigned char marker, std::size_t bytes,
                std::uint32_t& state) {
-  // With the two length bytes this makes 65535, the most 16 bits can hold; 70000 bytes become
-  // segments of 65533 and 4467.
-  constexpr std::size_t largestBody = 65533;
-  while (bytes > 0) {
-    std::string body(std::min(bytes, largestBody), '\0');
-    for (char& c : body) {
-      state = state * 1664525u + 1013904223u;
-      c = static_cast<char>(state >> 24);
-    }
-    bytes -= body.size();
-    putSegment(out, marker, body);
+  std::string body(bytes, '\0');
+  for (char& c : body) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
   }
+  putSegments(out, marker, body);
 }
 
 // An 8x8 mid-grey picture: every coefficient zero, one Huffman code each for
@@ -80,7 +88,9 @@
   // The explicit 31 keeps the text behind the embedded zero byte, where a plain literal would end.
   std::string app12("OLYMPUS OPTICAL CO.,LTD.\0 713\r\n", 31);
   app12.append(block);
-  putSegment(out, 0xEC, app12);
+  // A block of more than 65502 bytes runs on in further APP12 segments, which hold nothing but its
+  // text: the 31 bytes stand in the first one only.
+  putSegments(out, 0xEC, app12);
   putFiller(out, 0xE2, layout.bytesAfter, state);
   putGreyPicture(out);
   return out;
